The sort tests compute every key order through SortOrder, which reads each row through a callback. Code that reads the rows itself feeds SortKeys directly, one text at a time, and that use has no test. Its own promises are therefore unguarded: a text counts only up to its first NUL, and a text need not outlive the call that adds it.

Please hold directly fed keys to the same reference order, ascending and descending, on the existing small, random, very long and shuffled few-value columns. Also cover decimal, 64-bit integer and text cells that carry bytes after a NUL.

The shared check in ExpectSameOrderBothWays compares KeyOrder(texts, rule) with ReferenceOrder(texts, rule), and KeyOrder hands a callback and the read order to SortOrder. The long-column test and the few-values test also end in KeyOrder or SortOrder. These checks say a lot about the resulting order, but they only enter the code through the callback form.

SortKeys is public in its own right. Its header says that it is fed a row's text at a time by whoever reads the rows, through Add, and that Order gives the result once every text is in. SortOrder is probably a thin loop over the same class, so the arithmetic is likely shared. The contract of Add is still wider than what SortOrder exercises. Add takes a std::string_view, promises to stop at the first NUL, and parses the text as it comes. A later change could break any of these while the callback tests stay green.

I want a second way to obtain an order, parallel to KeyOrder, so that the existing columns can serve both. FedOrder takes the same three parameters, constructs SortKeys with the row count, rule and read order, adds the texts in that order and returns Order(). When a read order is given, the i-th text added has to be that of row (*readOrder)[i]. Otherwise it is that of row i.

The alternative is to make KeyOrder itself feed SortKeys, but that would drop the coverage of SortOrder, which callers also use. Another is a separate test with a few columns of its own, but the decimal ties and random columns are already the hard inputs, and repeating them would only duplicate data. Adding one assertion to the shared helper brings all of them along. I compute the reference once there and compare both orders with it, so the stable sort is not run twice per direction.

Lifetime deserves attention in the helper. The header says that only a text's key is kept, with the rest of a long text for ties, so the caller's buffer may be reused. FedOrder therefore uses one std::string for all rows, and each row overwrites the previous one. Before calling Order it also fills the buffer with '#' characters, because otherwise the last row's text would still be intact. If the class kept a view into the caller's memory for a long text, its ties would then be resolved against the wrong bytes.

The NUL rule needs its own test, since a plain text column cannot show it. I build each cell as the text, a NUL and then a digit that falls from row to row. The expected order comes from ReferenceOrder over the texts without those additions, so the expectation does not depend on how the reference treats a NUL. The falling digit matters for ties: if the bytes after the NUL counted in a text column, equal texts would come out in reverse row order when ascending.

The decimal column shows this with values. The texts are "0", "NA", "-0.5", "-", "-2", "1.5" and "1.50", and the default missing value is -1. Ascending, the rows must come as 4, 1, 3, 2, 0, 5, 6. Suppose "NA" followed by a NUL and a digit were not recognised as "NA", nor "-" in the same position, and both were read as numbers. They would count as 0 and the order would be 4, 2, 0, 1, 3, 5, 6. No present check feeds such a cell, so that mistake would pass today, and the new case rejects it.

For texts I include "BUY-TO-C" next to "BUY-TO-COVER". The first is exactly eight bytes, and the header says that texts sort by their first eight bytes and then the rest. With a NUL right after the eighth byte, the remainder has to count as empty, so row 7 must stand before rows 1 and 4 when ascending. The two "BUY" rows, 2 and 5, must keep that order, although row 5 carries the smaller digit.

The read order also needs checking through direct feeding, because there the caller, not SortOrder, is responsible for matching texts to rows. The long columns already have a shuffled permutation and a computed reference, so one more expectation beside the KeyOrder ones is enough. The few-values test adds long runs of equal texts read out of order, where a mistake in restoring row order would show at once. I use the same FedOrder call there and keep the direction in the failure message.

All existing assertions keep their meaning, and the new ones rest on the reference order and on what the header promises. The shared helper labels its new assertion, so a failure tells whether the callback form or the directly fed form went wrong. The extra cost is one more key sort per direction in each of these places, plus a second reference sort of 3000 rows per direction in the few-values test, which is small beside the reference's comparison sort on 300000 rows. Only standard library calls and the declared SortKeys interface are needed, so no include changes.

@@ -87,6 +87,24 @@
         [&](std::uint32_t row, std::string& text) { text = texts[row]; }, readOrder);
 }
 
+// The order SortKeys gives when it is fed directly, a text at a time, by whoever reads the rows.
+std::vector<std::uint32_t> FedOrder(const std::vector<std::string>& texts, const SortRule& rule,
+                                    const std::vector<std::uint32_t>* readOrder = nullptr)
+{
+    const std::uint32_t rows = static_cast<std::uint32_t>(texts.size());
+    SortKeys keys(rows, rule, readOrder);
+    // One buffer serves all rows: a text need not outlive the call that adds it.
+    std::string cell;
+    for (std::uint32_t i = 0; i < rows; ++i)
+    {
+        cell = texts[readOrder ? (*readOrder)[i] : i];
+        keys.Add(cell);
+    }
+    // The last row's text goes too before the order is asked for.
+    cell.assign(cell.size(), '#');
+    return keys.Order();
+}
+
 void ExpectSameOrderBothWays(const std::vector<std::string>& texts, SortKind kind, double missing = -1)
 {
     // -1 is ascending under the compare step. ASSERT ends this helper at the first mismatch, and
@@ -98,7 +116,9 @@
         rule.kind = kind;
         rule.direction = direction;
         rule.missingDecimal = missing;
-        ASSERT_EQ(KeyOrder(texts, rule), ReferenceOrder(texts, rule));
+        const std::vector<std::uint32_t> expected = ReferenceOrder(texts, rule);
+        ASSERT_EQ(KeyOrder(texts, rule), expected);
+        ASSERT_EQ(FedOrder(texts, rule), expected) << "fed a text at a time";
     }
 }
 
@@ -251,6 +271,40 @@
 }
 
 
+// A fed text counts up to its first NUL: what follows it changes neither values nor ties.
+TEST(SortKeys, FedTextsCountOnlyUpToTheirFirstNul)
+{
+    struct Case
+    {
+        const char* name;
+        SortKind kind;
+        std::vector<std::string> texts;
+    };
+    const std::vector<Case> cases = {
+        {"decimals, dash and NA", SortKind::Decimal, {"0", "NA", "-0.5", "-", "-2", "1.5", "1.50"}},
+        {"integers", SortKind::Integer64, {"7", "12", "", "-3", "12", "7"}},
+        // "BUY-TO-C" is eight bytes long, so its NUL comes right after the bytes compared first.
+        {"short and long texts",
+         SortKind::Text,
+         {"SELL", "BUY-TO-COVER", "BUY", "", "BUY-TO-COVER", "BUY", "SELL", "BUY-TO-C"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Later rows get smaller tails, so tails that counted would turn equal texts around.
+        std::vector<std::string> tailed;
+        for (std::size_t r = 0; r < c.texts.size(); ++r)
+            tailed.push_back(c.texts[r] + '\0' + std::to_string(c.texts.size() - r));
+        for (const int direction : {-1, 1})
+        {
+            SortRule rule;
+            rule.kind = c.kind;
+            rule.direction = direction;
+            EXPECT_EQ(FedOrder(tailed, rule), ReferenceOrder(c.texts, rule)) << direction;
+        }
+    }
+}
+
 // Columns longer than the caches are sorted part by part (split by their keys' top digit): the
 // parts, one of them far larger than the rest, must join into the same order, read in row order
 // or out of it.
@@ -292,6 +346,7 @@
             const std::vector<std::uint32_t> expected = ReferenceOrder(*column, rule);
             EXPECT_EQ(KeyOrder(*column, rule), expected);
             EXPECT_EQ(KeyOrder(*column, rule, &shuffled), expected);
+            EXPECT_EQ(FedOrder(*column, rule, &shuffled), expected);
         }
     }
 }
@@ -319,6 +374,7 @@
             static_cast<std::uint32_t>(texts.size()), rule,
             [&](std::uint32_t row, std::string& text) { text = texts[row]; }, &readOrder);
         EXPECT_EQ(order, ReferenceOrder(texts, rule)) << direction;
+        EXPECT_EQ(FedOrder(texts, rule, &readOrder), ReferenceOrder(texts, rule)) << direction;
     }
 }
 
